When a single tick moves a sprite animation past several keyframes, settings carried by the skipped ones are lost. If the keyframe reached leaves texture or frame unset, the sprite keeps showing an outdated image. The result should match stepping through those keyframes one at a time, whatever the tick length.

In `advanceTime` the `while` loop can move `index` over several keyframes in one tick, but the sprite settings are applied after it, only for the keyframe where `index` ends up. That would be enough if each sprite keyframe were complete, but it is not. `Animation.h` documents a null `texture` as leaving the sprite's texture and a `frame` of -1 as leaving its frame, so a keyframe can depend on what an earlier one set. Take keyframes at frames 0 (texture "idle", frame 0), 2 (texture "hit", frame 3), 3 (null texture, frame -1) and 30, with the animator on the first. If the next tick arrives at frame 4, `index` goes from 0 to 2 and only the third keyframe is applied, so the sprite still shows "idle". With shorter ticks it would show "hit" at frame 3.

I apply the sprite settings inside the loop, as `index` moves onto each keyframe, and keep `m_keyframeIndex` in step there. In the example the second keyframe sets "hit" and frame 3, and the third then leaves both alone. I could instead merge the textures and frames passed into one temporary keyframe, but that would repeat the rules for unset values that `applySpriteSettings` already has to follow. Calling it in order is simpler, and the loop takes whole loops off at once, so a long pause does not cause a large number of calls.

Comparing `index` with `m_keyframeIndex` at each step also covers a tick that goes once round a loop and ends on the keyframe where it began. Today the two are equal after the loop and nothing is applied, even though other keyframes were passed. A two-keyframe loop with `loopAt` 0 still goes from 0 straight back to 0, so it does not reapply its settings on every round. A looping animation still jumps to `loopAt` instead of landing on its last keyframe.

Joint settings should still be applied once, for the keyframe reached, because setting limits for a keyframe already passed could probably move a limb for no reason. Since `m_keyframeIndex` now changes during the loop, I remember its starting value in `previous` and compare against that. A test should jump over a keyframe with a texture and frame onto one that leaves both unset, and expect the same texture and frame as with small ticks. A second case should go round a loop in one tick and return to the starting keyframe.

@@ -381,7 +381,8 @@
                        keyframes[static_cast<std::size_t>(last)].index >
                            keyframes[static_cast<std::size_t>(animation->loopAt)].index;
 
-    int32_t index = m_keyframeIndex;
+    const int32_t previous = m_keyframeIndex;
+    int32_t index = previous;
     // The index steps forward while the next keyframe's frame has been reached, so several
     // keyframes can pass in one tick.
     while (index < last) {
@@ -405,20 +406,23 @@
         } else {
             index = next;
         }
+        // A sprite keyframe may leave the texture or frame as an earlier one set it, so the
+        // settings of each keyframe stepped onto are applied in order, not just the final one's.
+        if (index != m_keyframeIndex) {
+            m_keyframeIndex = index;
+            if (type == Animation::Sprite)
+                applySpriteSettings(keyframes[static_cast<std::size_t>(index)]);
+        }
     }
 
     // Sprites show nothing from the blending keyframe. Until the first keyframe is reached, no
     // frame, texture or blend colour is applied.
     if (type == Animation::Sprite && index < 0)
         return;
-    // Sprite and joint settings are applied only when the index changes, not on every tick.
-    if (index != m_keyframeIndex) {
-        m_keyframeIndex = index;
-        if (type == Animation::Sprite)
-            applySpriteSettings(keyframes[static_cast<std::size_t>(index)]);
-        else if (type != Animation::Transformation && joint())
-            applyJointSettings(keyframes[static_cast<std::size_t>(index)]);
-    }
+    // Joint settings are complete in every keyframe: only those of the keyframe reached are
+    // applied, and only when the tick changed the index.
+    if (index != previous && type != Animation::Sprite && type != Animation::Transformation && joint())
+        applyJointSettings(keyframes[static_cast<std::size_t>(index)]);
     // A non-looping animation stops at its last keyframe, and a transformation snaps exactly onto
     // it. A stopped physics animation keeps being driven toward that keyframe in UPDATE_2.
     if (index == last && (!loops || last == 0)) {
